The path tests are thin on failed opens. An empty path is only expected to fail, without saying how, and the unprivileged case looks at the status but not at errno, although path_at.h promises both. Nothing pins how opens relative to a held directory treat links, how a followed prefix acts when a parent is opened, or whether a link deeper than PATH_MAX is refused. Please cover these cases, checking status and errno together wherever a system call fails, so that a regression in link refusal or error reporting shows up. Existing checks must stay as strict.

The header makes two promises about failure: the function answers false with `status` set, and errno still holds the error of the call that failed. The tests lean on the first and leave the second alone. In the unprivileged case, the last line accepts a false answer with the status of EACCES and never looks at errno. For the empty path, the test accepts any failure at all. A caller that reads errno after a refusal would therefore have no test on its side.

The status alone is a weak witness, because several errors share one code. EACCES and EPERM both map to 5. If the open of a/b failed with EPERM, the present line would still return true, since 5 equals 5. With errno compared as well, EPERM is not the expected EACCES and the check fails.

Stale values are the second trap. Several calls in these tests share one `status` variable. After the call with "/" it holds the status of ENOENT, which is 2, so simply adding an `EXPECT_EQ` after the call with "" would pass even if that call wrote nothing. The variable has to be set back to 0 in between. errno has the same problem whenever two refusals follow each other with the same error.

So I want one helper that runs a single open from a clean state. `FailsWith` starts with its own status of 0 and errno of 0, calls the open, and copies errno before anything else can disturb it. It then requires that the call failed, that errno is among the accepted errors, and that the status equals `StatusFromErrno` of that same errno. It returns a `testing::AssertionResult`, so a failure prints both numbers or says that the path opened. Repeating those steps at every call would be longer, and it would be easy to forget a reset in one of them.

The helper takes a list of errors and not a single one because of links. The header allows ELOOP or ENOTDIR when a link stands where a directory is needed. `kNoDirectory` holds both, which also suits a regular file in that position, since it gives ENOTDIR. Tying the new cases to one of the two would demand more than the interface states. Accepting either is still strict, because the status has to belong to the error that actually occurred: 31 for ELOOP, 3 for ENOTDIR.

I keep the empty path out of the helper. There the header promises only the status of ENOENT, and probably no system call is made, so there may be no failed call whose error errno could hold. Resetting `status` and comparing it afterwards is all that can fairly be asked. The check for "/" just above stays as it is.

For `OpenParentDirectory`, the followed prefix needs cases of its own. The function has to split off the leaf and still apply the prefix to what remains. Take a root of "/tmp/t", which is 6 bytes long; "/alink" adds 6 more, so the prefix is 12. With "/tmp/t/alink/b/f" the link lies inside the prefix, so the parent must be the directory a/b and the leaf "f". With "/tmp/t/alink/f" the prefix is exactly as long as the parent path, which is the boundary I most want to see, and the parent must be a. With "/tmp/t/alink/blink/f" the second link starts after the prefix and must be refused. The leaf in the middle case need not exist, because only its parent is opened.

Opens that start from a held descriptor get a separate test. It opens the scratch directory as the base and tries a link in the middle, a link as the last component, a link as the only component, and a file at the end. `OpenDirectoryBelow` must refuse all four. A missing name must give ENOENT, which keeps the ordinary error apart from the link errors. `OpenSubdirectory` is tried with "alink" directly, since it takes a single component and a caller may use it without the longer forms.

That test also needs its successful side, or an implementation that refuses everything would pass it. After the refusals, the same base must still open a/b, and `OpenSubdirectory` must still open a. This shows as well that a failed call neither closes nor spoils the descriptor that the caller passed in. I compare inodes here, as the surrounding tests do, because they identify the directory however it was reached.

Beyond PATH_MAX, the present checks around the leaf show that deep paths open, but not that a link down there is refused. I put a link to "." into the deepest directory, so that following it would succeed and land back in that same directory. A dangling link would prove less, because following it would fail too. I try it as the last component and also as a middle component on the way to "leaf", the second time through `OpenParentDirectory`. The link needs no cleanup of its own: `deep_tree::RemoveTree` unlinks entries that are not directories, and it looks at them without following links.

In the unprivileged case the last line becomes a `FailsWith` call that accepts only EACCES. The surrounding lambda already returns plain bool values, so the result is cast to bool to keep its return type the same. The old condition is fully contained in the new one: the open must fail and the status must be that of EACCES. The condition on errno comes on top. Any failure text is lost there, because the check may run in a child process and answers only true or false.

Otherwise only standard headers are needed: `<algorithm>` for `std::find`, `<functional>` and `<vector>` for the helper's parameters, and `<string>`, which the tests use already. The outcomes I expect come from the header's wording and from what the kernel reports for links, files and missing names. I leave out a prefix that ends inside a component, because the header does not say which error that gives.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,25 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a link or a file standing where a directory is needed may answer.
+const std::vector<int> kNoDirectory = {ELOOP, ENOTDIR};
+
+// Runs one open that must fail with one of `errors`, told alike by errno and by the status.
+testing::AssertionResult FailsWith(const std::vector<int>& errors,
+                                   const std::function<bool(int32_t&)>& open) {
+  // Both start clean, so nothing left over from an earlier failure can pass for this one's.
+  int32_t status = 0;
+  errno = 0;
+  const bool opened = open(status);
+  const int err = errno;
+  if (opened) return testing::AssertionFailure() << "it opened";
+  if (std::find(errors.begin(), errors.end(), err) == errors.end() ||
+      status != StatusFromErrno(err)) {
+    return testing::AssertionFailure() << "errno " << err << ", status " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh tree: the file a/b/f, the link alink to a, and the link a/blink to b.
@@ -89,7 +112,9 @@
   // well.
   EXPECT_FALSE(OpenParentDirectory("/", parent, leaf, status));
   EXPECT_EQ(status, StatusFromErrno(ENOENT));
+  status = 0;
   EXPECT_FALSE(OpenParentDirectory("", parent, leaf, status));
+  EXPECT_EQ(status, StatusFromErrno(ENOENT));
 }
 
 TEST_F(PathAtFixture, RelativePathsStartAtTheCurrentDirectoryOrTheBase) {
@@ -148,6 +173,42 @@
   // The leaf itself may be a link: it is named, not followed.
   ASSERT_TRUE(OpenParentDirectory(root + "/a/blink", parent, leaf, status));
   EXPECT_EQ(leaf, "blink");
+
+  // A followed prefix serves a parent too, up to its own end and no further.
+  const size_t linkEnd = root.size() + 6;
+  ASSERT_TRUE(OpenParentDirectory(root + "/alink/b/f", parent, leaf, status, linkEnd));
+  EXPECT_EQ(leaf, "f");
+  EXPECT_EQ(InodeOf(parent.Get()), InodeOf(root + "/a/b"));
+  // Here the prefix is the whole path of the parent.
+  ASSERT_TRUE(OpenParentDirectory(root + "/alink/f", parent, leaf, status, linkEnd));
+  EXPECT_EQ(InodeOf(parent.Get()), InodeOf(root + "/a"));
+  EXPECT_TRUE(FailsWith(kNoDirectory, [&](int32_t& failed) {
+    return OpenParentDirectory(root + "/alink/blink/f", parent, leaf, failed, linkEnd);
+  }));
+}
+
+TEST_F(PathAtFixture, NoLinkIsFollowedBelowAnOpenDirectory) {
+  UniqueFd base;
+  UniqueFd below;
+  int32_t status = 0;
+  ASSERT_TRUE(OpenDirectoryPath(dir_.Path(), base, status));
+  // A link in the middle, as the last and as the only component, and a file.
+  for (const char* path : {"alink/b", "a/blink", "alink", "a/b/f"}) {
+    EXPECT_TRUE(FailsWith(kNoDirectory, [&](int32_t& failed) {
+      return OpenDirectoryBelow(base.Get(), path, below, failed);
+    })) << path;
+  }
+  EXPECT_TRUE(FailsWith({ENOENT}, [&](int32_t& failed) {
+    return OpenDirectoryBelow(base.Get(), "a/missing", below, failed);
+  }));
+  EXPECT_TRUE(FailsWith(kNoDirectory, [&](int32_t& failed) {
+    return OpenSubdirectory(base.Get(), "alink", below, failed);
+  }));
+  // The base stays open through the refusals and still serves.
+  ASSERT_TRUE(OpenDirectoryBelow(base.Get(), "a/b", below, status));
+  EXPECT_EQ(InodeOf(below.Get()), InodeOf(dir_ / "a/b"));
+  ASSERT_TRUE(OpenSubdirectory(base.Get(), "a", below, status));
+  EXPECT_EQ(InodeOf(below.Get()), InodeOf(dir_ / "a"));
 }
 
 TEST_F(PathAtFixture, PathsFarBeyondPathMaxAreOpened) {
@@ -172,6 +233,15 @@
   ASSERT_TRUE(OpenParentDirectory(path + "/leaf", parent, leaf, status));
   EXPECT_EQ(leaf, "leaf");
   EXPECT_EQ(InodeOf(parent.Get(), "leaf"), InodeOf(deepest.Get(), "leaf"));
+
+  // Links are refused this far down as well. This one would lead back into the deepest directory.
+  ASSERT_EQ(::symlinkat(".", deepest.Get(), "link"), 0);
+  EXPECT_TRUE(FailsWith(kNoDirectory, [&](int32_t& failed) {
+    return OpenDirectoryPath(path + "/link", dir, failed);
+  }));
+  EXPECT_TRUE(FailsWith(kNoDirectory, [&](int32_t& failed) {
+    return OpenParentDirectory(path + "/link/leaf", parent, leaf, failed);
+  }));
 
   // The chain is removed from its top directory's descriptor, since its full path is too long for
   // ordinary calls.
@@ -196,7 +266,9 @@
     UniqueFd dir;
     // Opening the directory itself needs read permission and fails, while using it as a parent
     // worked a moment ago.
-    return !OpenDirectoryPath(root + "/a/b", dir, status) && status == StatusFromErrno(EACCES);
+    return static_cast<bool>(FailsWith({EACCES}, [&](int32_t& failed) {
+      return OpenDirectoryPath(root + "/a/b", dir, failed);
+    }));
   }));
 }
 
